Measuring the inputs of a join asks the file system about every file twice: once for its size, then again for its type and stamp. For a set with hundreds of parts on a network share, that doubles the wait before anything can be judged or shown. Each input should cost one lookup, with the same refusals, reasons, stamps and total as today.

For each file, `measureInputs` first calls `ProbeFileSize` and uses the result only to see whether it is negative. It then calls `::stat` on the same path to check `S_ISREG` and to build the stamp. The size from the first call is thrown away, because the stamp is built from the second call's `st`. When `ProbeFileSize` rejects a file, `whyNotAFile` runs its own `::stat` to find the reason, so a refused input is looked up twice as well. On a local disk with warm caches this hardly matters, but on a network mount each lookup may be a round trip, and the window and the command line both measure their inputs through this path.

A single `stat` result already answers every question asked here. A failure gives `errno`, which separates a missing file from an unreadable one, and a success gives the mode and the fields that `stampOf` needs. I therefore take the lookup once in the loop and hand its outcome to a helper that only classifies it. `inputRefusalOf` receives the error number and the `stat` structure, and returns a refusal or nothing. Keeping `whyNotAFile` as it is and dropping only the `ProbeFileSize` call would fix the accepted files, but a refused one would still be looked up again, and its reason could describe a later state than the one that caused the refusal. Remembering stamps between calls would be wrong, since measuring again is how a changed file is noticed.

Take a set of 300 regular parts. The present loop makes 300 `ProbeFileSize` calls and 300 `::stat` calls, and the new loop makes 300 `::stat` calls in all. For a path that does not exist, the present code probes it, gets a negative size, and stats it again to arrive at `Missing` with "no such file". The new code gets `ENOENT` from its only `stat` and returns the same problem and text.

The order of the checks matters. A folder must still be reported as `IsAFolder`, so `S_ISDIR` is tested before `S_ISREG`, and a pipe or device falls through to `NotARegularFile` with "not a regular file". `errno` has to be saved right after the call, before anything else can overwrite it. The fallback "cannot be read as a file" goes away: `ProbeFileSize` is documented to reject only missing files and folders, so that text could appear only if the file changed between the two lookups, and with one lookup there is no such interval. The loop still stops at the first refusal, and the total still comes from the stamps collected up to there.

The tests should pin down the classification: a regular file gives a stamp and no refusal, while a missing path, a folder and a FIFO each give their own `InputProblem` and reason. A list with a missing file in the middle should keep only the stamps before it. A symbolic link to a regular file should still be accepted, because `::stat` follows links.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// Why a file that ProbeFileSize rejected cannot be joined.
-InputRefusal whyNotAFile(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return errno == ENOENT ? InputRefusal{path, InputProblem::Missing, "no such file"}
-                               : InputRefusal{path, InputProblem::Unreadable, errorText(errno)};
+// Why a file cannot be joined, told from the one stat made of it: its errno (0 when it succeeded) and what
+// it filled in. Nothing when the file can be joined.
+std::optional<InputRefusal> inputRefusalOf(const std::string& path, int statError, const struct stat& st) {
+    if (statError != 0)
+        return statError == ENOENT ? InputRefusal{path, InputProblem::Missing, "no such file"}
+                                   : InputRefusal{path, InputProblem::Unreadable, errorText(statError)};
     if (S_ISDIR(st.st_mode))
-        return {path, InputProblem::IsAFolder, IsAFolderReason};
-    return {path, InputProblem::Unreadable, "cannot be read as a file"};
+        return InputRefusal{path, InputProblem::IsAFolder, IsAFolderReason};
+    // A pipe would block the join in its open, and a device has no size to copy.
+    if (!S_ISREG(st.st_mode))
+        return InputRefusal{path, InputProblem::NotARegularFile, "not a regular file"};
+    return std::nullopt;
 }
 
 // The checksum files beside the set and those given, matched with the inputs and the image's names.
@@ -167,16 +170,12 @@
 MeasuredInputs measureInputs(const std::vector<std::string>& files) {
     MeasuredInputs measured;
     for (const auto& file : files) {
-        if (ProbeFileSize(file) < 0) {
-            measured.refusal = whyNotAFile(file);
+        // One look per file: on a network share each is a round trip, and a set may have hundreds of parts.
+        struct stat st {};
+        const int statError = ::stat(file.c_str(), &st) == 0 ? 0 : errno;
+        measured.refusal = inputRefusalOf(file, statError, st);
+        if (measured.refusal)
             break;
-        }
-        // A pipe would block the join in its open, and a device has no size to copy.
-        struct stat st {};
-        if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-            measured.refusal = InputRefusal{file, InputProblem::NotARegularFile, "not a regular file"};
-            break;
-        }
         measured.stamps.push_back(stampOf(st));
     }
     measured.totalSize = listedTotal(measured.stamps);
